The in-process tests of the new command say little about a run that fails or is cut short. After a failed write they accept any FileError, so an error that names the wrong file of the pair, or gives the wrong reason, goes unnoticed. A file that breaks off partway is not tried, and the standard output of these runs is thrown away. The tests should pin down the named file and the reason, silence on standard output after a failure, a repeated run that succeeds, and a pair that is complete before either file takes its name, even when the system accepts few bytes per write.

The weak point is the helper runNew. It collects the standard output of runNewCommand in a local stream and drops it, and it hands back only the standard error text and the exit status. When runNewCommand throws, even the standard error text is lost, because the assignment to err comes after the call. A test built on this helper therefore cannot ask what a failed run says to the user.

The write-failure test has the same limit on the other side. It wraps runNew in EXPECT_THROW with FileError, which checks the type of the exception and nothing more. FileError carries a path and a reason, and the set of replaced files promises an error that names the file that failed. With two files in play, naming the wrong one is a plausible mistake, and it would send the user to the wrong place.

Take the case where the second Rename fails and no old file exists. Suppose the second Rename targets R_T-.txt, but the error names R_linea.txt. Today the type matches and the folder is empty, so the case passes. With the new checks, the name taken from the error is R_linea.txt, the logged target is R_T-.txt, and the comparison fails.

To know which file really failed, I do not want to write down an order such as "the line file goes first", because the contract of the command does not promise one. FaultInjectingFileSystem logs every call, failed ones included, so the nth call of the failing operation tells me the file. A small helper, pathOfCall, finds it. For a Rename the logged path is the target itself. For a Write or a Close it is the temporary, which is named with a dot, the target's name, another dot and six random characters, so I compare only the part before the random characters.

I change runNew to return a NewRun holding the status, both texts and an optional FileError. The alternative is to keep EXPECT_THROW and add more output pointers, but then the exception object would still be out of reach, and the texts would have to be filled in on the way out of a throw. Catching FileError inside the helper solves both. Any other exception type still escapes and fails the test, and ASSERT_TRUE on the stored error keeps the old requirement that a FileError is thrown.

The reason is checked with a search for "No space left on device" instead of an exact comparison. The fault is armed with ENOSPC, and the existing EACCES test already relies on the literal text "Permission denied", so a literal system message suits this file. A search leaves room for the program to put words of its own around the system's reason.

The present write faults are the first and the second Write with no limit on their size. Since writes are buffered into large blocks, each of those calls probably covers a whole starter file, so no case leaves a file with some of its bytes on disk and the rest missing. That is the ordinary shape of a full disk, and limitWrites in the fake makes it easy to produce.

I therefore give each case a writeLimit that defaults to 0, which means no limit, so the five present cases keep their meaning. Two cases use a limit of 1 byte. Failing the second Write then stops the first file after a single byte. Failing the Write whose number equals the byte count of both documents stops the run at the very last byte of the pair, when everything else is already on disk. If the two documents came to 5000 bytes together, that would be Write number 5000. The number is computed from documentBytes, so a change to the starter texts does not break it.

Short writes also need a run that succeeds. The new test runs the command with limits of 1 and 100 bytes over an old train file and expects the exact starter pair. A write loop that ignored the count of bytes actually taken would leave a truncated or garbled file here.

The same test reads the call log for the order of events. The command promises to write both files in full before either takes its name, and to hold the folder's lock while it writes. So I expect a Lock before each Create, no Write or Close once a Rename has been seen, and exactly two renames, onto the two description files. I sort the targets before comparing them, because their order is not part of the promise. The final folder contents alone cannot show any of this, since a run that renames one file early ends in the same state when nothing goes wrong.

After each injected failure I run the same command again on the same file system object. The fault fires only once, so the second run must return 0 and leave the starter pair. This shows that the failure left nothing that blocks a new attempt, the folder lock included. If the lock leaked, the second run would probably hang instead of failing, which is still a visible sign.

For the refused Create, this repeat means that the folder now holds the pair at the end of each round. The TestFolder currently lives outside the loop, so the second round would find files in its way and its expectations would be wrong. I move the folder inside the loop, and each value of nth starts from an empty one. The exact message and the exit status of 1 are checked as before.

Both failure tests also expect an empty standard output. The command lists the files it has written there, so a listing after a failure would announce files that do not exist. The run refused because of existing files already has this expectation for the built binary, and the injected failures deserve the same one.

The check for a finished pair is needed in four places, so I put it in expectStarterPair: the exact two entries and the exact bytes of both documents. The forced run over existing files already makes these three checks one by one, and it uses the helper from now on with the same strictness. The opening comment has to follow too, because three tests now run in this process and the fake does more than fail a call.

@@ -2,9 +2,10 @@
  * Tests the "new" command, which writes a starter pair of descriptions: a line file
  * "<route>_linea.txt" and a train file "<route>_<train>-.txt", holding the StarterLine and
  * StarterTrain embedded documents. Most tests run the built binary in a child process and check
- * its exit status, standard output, standard error and the folder's entries. The last two tests
- * call runNewCommand in this process on a FaultInjectingFileSystem, which fails the nth call of
- * one operation with a chosen errno. Together they check that the pair compiles cleanly and that
+ * its exit status, standard output, standard error and the folder's entries. The last three tests
+ * call runNewCommand in this process on a FaultInjectingFileSystem, which logs the calls it sees,
+ * can cut every write short, and fails the nth call of one operation with a chosen errno.
+ * Together they check that the pair compiles cleanly, that it is complete before it appears, and that
  * an existing file, a bad name, a missing folder or a failed write leaves the folder as it was.
  */
 #include "app/new_command.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/compile_command.h"
 #include "base/file_error.h"
@@ -32,22 +38,46 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// What a run of the command in this process gives. Both texts are kept even when it throws.
+struct NewRun {
+  int status = -1;  // exit status, or -1 when runNewCommand threw
+  std::string out, err;
+  std::optional<FileError> error;  // what it threw, if it did
+};
+
 // Runs the command in this process, as main() does, on `fileSystem`.
-int runNew(FileSystem& fileSystem, const std::string& route, const std::string& train, const std::string& folder,
-           bool force, std::string* err) {
-  // The standard output text is collected and dropped; only the standard error text goes back
-  // through err, and the exit status is returned.
+NewRun runNew(FileSystem& fileSystem, const std::string& route, const std::string& train, const std::string& folder,
+              bool force) {
   NewOptions options;
   options.routeName = route;
   options.trainName = train;
   options.outputDir = folder;
   options.force = force;
   std::ostringstream out, errors;
-  // When runNewCommand throws, as the write-failure test expects, the next line never runs and err
-  // is left as it was.
-  int status = runNewCommand(fileSystem, options, out, errors);
-  *err = errors.str();
-  return status;
+  NewRun run;
+  try {
+    run.status = runNewCommand(fileSystem, options, out, errors);
+  } catch (const FileError& e) {
+    run.error = e;
+  }
+  run.out = out.str();
+  run.err = errors.str();
+  return run;
+}
+
+// Expects the starter pair of route "R" and train "T" in `folder`, whole, and nothing else.
+void expectStarterPair(const TestFolder& folder) {
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"R_T-.txt", "R_linea.txt"}));
+  EXPECT_EQ(readFileForTest(folder.file("R_linea.txt")), documentBytes(EmbeddedDocument::StarterLine));
+  EXPECT_EQ(readFileForTest(folder.file("R_T-.txt")), documentBytes(EmbeddedDocument::StarterTrain));
+}
+
+// The path that the `nth` call (from 1) of `operation` concerned, or "" when there were fewer.
+std::string pathOfCall(const FaultInjectingFileSystem& fileSystem, FileOperation operation, int nth) {
+  for (const FileCall& call : fileSystem.calls()) {
+    if (call.operation == operation && --nth == 0) return call.path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,10 +179,8 @@
     if (c.lineIsFolder) continue;  // no file replaces a folder, forced or not
     r = runProgram(SCENGEN_BINARY, {"new", "--force", "R", "T", "-o", folder.path()}, scratch.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileForTest(line), documentBytes(EmbeddedDocument::StarterLine));
-    EXPECT_EQ(readFileForTest(train), documentBytes(EmbeddedDocument::StarterTrain));
     // The forced run replaces every old file with the starter content and leaves no third entry.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"R_T-.txt", "R_linea.txt"}));
+    expectStarterPair(folder);
   }
 }
 
@@ -186,21 +214,61 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
 }
 
+// The folder never shows half a pair: under the folder's lock, both files are
+// written and closed before the first of them takes its name.
+TEST(NewCommandTest, BothFilesAreCompleteBeforeEitherTakesItsName) {
+  // The system may take fewer bytes than a write hands it, so the files must come out whole even
+  // when it takes very few at a time.
+  for (size_t limit : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write");
+    TestFolder folder;
+    writeFile(folder.file("R_T-.txt"), "old train");
+    FaultInjectingFileSystem fileSystem;
+    fileSystem.limitWrites(limit);
+    const NewRun run = runNew(fileSystem, "R", "T", folder.path(), true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectStarterPair(folder);
+
+    bool locked = false;
+    std::vector<std::string> renamed;
+    for (const FileCall& call : fileSystem.calls()) {
+      if (call.operation == FileOperation::Lock) locked = true;
+      if (call.operation == FileOperation::Create) {
+        EXPECT_TRUE(locked) << call.path;
+      }
+      if (call.operation == FileOperation::Write || call.operation == FileOperation::Close) {
+        EXPECT_TRUE(renamed.empty()) << fileOperationName(call.operation) << " " << call.path;
+      }
+      if (call.operation == FileOperation::Rename) renamed.push_back(call.path);
+    }
+    // Which of the two is renamed first does not matter.
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, (std::vector<std::string>{folder.file("R_T-.txt"), folder.file("R_linea.txt")}));
+  }
+}
+
 // A folder the command cannot create files in (as for a user without the
 // right; root is let in everywhere, so the refusal is injected).
 TEST(NewCommandTest, AFolderThatCannotBeWrittenIsNamedAndLeftAsItWas) {
-  TestFolder folder;
   // The first or the second Create is refused, so the failure comes either before any file of the
   // pair exists or after one has been made.
   for (int nth : {1, 2}) {
+    TestFolder folder;
     FaultInjectingFileSystem fileSystem;
     fileSystem.failCall(FileOperation::Create, nth, EACCES);
-    std::string err;
     // A refused create is reported through the exit status and standard error, not thrown as the
     // write failures below are.
-    EXPECT_EQ(runNew(fileSystem, "R", "T", folder.path(), false, &err), 1);
-    EXPECT_EQ(err, "scengen: error: new: cannot write into the folder '" + folder.path() + "': Permission denied\n");
+    const NewRun run = runNew(fileSystem, "R", "T", folder.path(), false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "scengen: error: new: cannot write into the folder '" + folder.path() + "': Permission denied\n");
     EXPECT_TRUE(folder.entries().empty()) << nth;
+    // The fault strikes once, so the same command now goes through.
+    const NewRun again = runNew(fileSystem, "R", "T", folder.path(), false);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectStarterPair(folder);
   }
 }
 
@@ -211,32 +279,53 @@
   struct Case {
     FileOperation operation;
     int nth;
+    size_t writeLimit = 0;  // the most bytes one write takes; 0 for no limit
   };
+  const size_t pairSize =
+      documentBytes(EmbeddedDocument::StarterLine).size() + documentBytes(EmbeddedDocument::StarterTrain).size();
   // ENOSPC strikes the first or second Write, the second Close, or the first or second Rename; in
-  // the second-Rename case one file of the pair has already been put in place.
+  // the second-Rename case one file of the pair has already been put in place. The last two cases
+  // write byte by byte, so that the disk fills up after the first byte of the pair or just before
+  // its last one.
   const Case cases[] = {{FileOperation::Write, 1},
                         {FileOperation::Write, 2},
                         {FileOperation::Close, 2},
                         {FileOperation::Rename, 1},
-                        {FileOperation::Rename, 2}};
+                        {FileOperation::Rename, 2},
+                        {FileOperation::Write, 2, 1},
+                        {FileOperation::Write, static_cast<int>(pairSize), 1}};
   for (const Case& c : cases) {
     // With oldTrain a train file is already there, and --force (the true passed to runNew) is
     // asked to replace it.
     for (bool oldTrain : {false, true}) {
       TestFolder folder;
       if (oldTrain) writeFile(folder.file("R_T-.txt"), "old train");
+      SCOPED_TRACE(fileOperationName(c.operation) + std::to_string(c.nth));
       FaultInjectingFileSystem fileSystem;
+      fileSystem.limitWrites(c.writeLimit);
       fileSystem.failCall(c.operation, c.nth, ENOSPC);
-      std::string err;
-      // These failures come out of runNew as a thrown FileError rather than as an exit status.
-      EXPECT_THROW(runNew(fileSystem, "R", "T", folder.path(), true, &err), FileError)
-          << fileOperationName(c.operation) << c.nth;
+      const NewRun run = runNew(fileSystem, "R", "T", folder.path(), true);
+      // runNewCommand throws these failures as a FileError rather than returning an exit status.
+      ASSERT_TRUE(run.error.has_value());
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.error->reason.find("No space left on device"), std::string::npos) << run.error->what();
+      // The error names the file whose call failed. The log holds that file's own path for a
+      // Rename, and for the other operations its temporary, "." NAME ".XXXXXX".
+      const std::string name = nameOfPath(run.error->path);
+      EXPECT_EQ(run.error->path, folder.file(name));
+      const std::string logged = nameOfPath(pathOfCall(fileSystem, c.operation, c.nth));
+      const std::string expected = c.operation == FileOperation::Rename ? name : "." + name + ".";
+      EXPECT_EQ(logged.substr(0, expected.size()), expected);
       // Without an old file the folder must end up empty; with one, only that file remains and it
       // keeps its old content.
       EXPECT_EQ(folder.entries(), oldTrain ? std::vector<std::string>{"R_T-.txt"} : std::vector<std::string>{});
       if (oldTrain) {
         EXPECT_EQ(readFileForTest(folder.file("R_T-.txt")), "old train");
       }
-    }
-  }
-}
+      // Nothing the failure left behind stands in the way of a second try.
+      const NewRun again = runNew(fileSystem, "R", "T", folder.path(), true);
+      EXPECT_EQ(again.status, 0) << again.err;
+      expectStarterPair(folder);
+    }
+  }
+}
